When the start of a `Walk` fails partway, it does not clean up after itself. The destructor does not run for an object whose constructor throws, so the root's node leaks. If a reading thread is already running at that point, the whole program is terminated instead of the caller getting the exception.

A failed start should stop and join whatever readers it began, free its nodes, and let the original exception reach the caller. Ending a walk should also not need to allocate a list of the remaining nodes first. Walks that start successfully must behave as they do today.

The constructor of `Walk` does everything in one body. It creates the root node with `new`, fills in the root's path and the state the choices need, puts the root in the order list, sizes the four per-reader pools and starts the reading threads. The matching cleanup is all in `~Walk`, which sets `cancelled`, wakes the readers, joins them, releases the nodes and deletes the root.

The problem is what C++ does when a constructor throws. The destructor of the object itself is not run; only the members already built are destroyed. Here that member is `state_`, so the `State` goes away but the work of `~Walk` is skipped. `State` keeps `root`, `head` and the other node links as raw pointers and declares no destructor of its own, so nothing frees the node they point to.

Several steps of the start can throw. Copying the root's path, sharing the folder and each `resize` of the pools all allocate, so `std::bad_alloc` is possible in any of them. Asking the root for its identity is a system call and can probably fail as well. In each of these cases, today, the caller gets the exception but the `Node` made at the top is lost, together with whatever it already holds.

The later stage is worse. The loop that starts the readers catches `std::system_error` and carries on with fewer threads, which is right when the system has no thread to give. An `emplace_back` that throws `std::bad_alloc` goes past that handler. If earlier readers have started, `s.threads` then holds joinable `std::thread` objects, and destroying a joinable thread calls `std::terminate`. The caller never sees the exception.

Take `rules.threads` equal to 3, and suppose that creating the third thread throws `std::bad_alloc`. Under the present code two readers are running, the exception leaves the constructor, `state_` is destroyed with two joinable threads in it, and the process ends. With the change, the constructor catches the exception, both readers are cancelled and joined, the root is freed, and the same `std::bad_alloc` is rethrown to whoever was creating the walk.

I want the failed start and the normal end to share one teardown. A second, shorter cleanup written only for the constructor would drift from the destructor as the state grows. So the teardown becomes a file-local `EndWalk`, made of `StopReaders` and `FreeNodes`; the destructor calls it, and the constructor calls it from a `catch (...)` before rethrowing. `Walk::State` is declared in the public part of `Walk`, so free functions in an unnamed namespace can take it without any header changing.

The alternative would be to give `State` a destructor, or to hold the root in a smart pointer. Both belong in the shared header, and a smart pointer would free only the root, while the running threads are the more serious half of the problem. Catching `std::bad_alloc` in the thread loop and going on with fewer readers is also possible, but it would hide a lack of memory as if it were a lack of threads, and it would do nothing for the steps before the loop.

The start splits along the same lines: `SizePools`, `PlaceRoot` and `StartReaders`. I size the pools before placing the root, the reverse of today's order. Once the root is in the order list, the teardown passes it to `Release`, which can hand nodes back to their maker's pool. With the pools sized first, any root that the teardown finds in the list meets pools of the same size as after a complete start. `PlaceRoot` does not depend on the pools, and the pool sizes come from the rules alone, so swapping the two has no effect on a start that succeeds.

`new Node` stays outside the `try`. If it throws, no thread and no node exists yet, and destroying `state_` is enough. Everything after it runs with `s.root` set, so the teardown deals with only two cases: the root is in the list, or it is not. When it is not, `s.head` is null, the loop over the list does nothing, and `delete s.root` still frees the node.

`SizePools` calls `MostReaders()` once and uses the result for all four pools. For 3 threads the result is 3 + min(3 * 2, 64) = 9, so `slowReaders` is 6 and each pool has 9 slots, the same as `s.rules.threads + s.slowReaders` gives now. `StartReaders` also reserves room for that many threads before it starts one. A failure to grow the vector during the start therefore happens while no reader is running, which leaves the creation of a thread itself as the case where others must be stopped.

The teardown itself has a weakness that matters more once it runs after a failed allocation. It first copies every pointer of the order list into a `std::vector` named `left` and then releases from that copy. That is an allocation as long as the list, in a destructor, where an escaping `std::bad_alloc` ends the program. It is also avoidable: the list is already linked through `next`.

Reading `n->next` before `Release(n)` is sufficient. `Release` frees a node and then, going upwards, folders above it that have nothing left below them. In walk order a folder comes before everything below it, so the node after `n` is never one of its ancestors and cannot be freed by that call. For a list of the root, then `a`, then `a/b`, the present code stores three pointers and releases them in that order. The new loop releases the same three in the same order and stores only one pointer at a time.

For callers the difference is confined to a start that fails: they get the original exception with no reader left running. Failing to create a thread with `std::system_error` still means fewer readers, or none, with the consumer reading what they do not. The signatures of the constructor and the destructor stay as they are, so code such as the steps layer, which hands folders back through `Recycle`, needs no change.

The existing walk tests should pass unchanged, and those that drop a walk before its end are the ones that exercise the new loop over `next`. A new test would need allocations that fail on demand, for instance a test binary with its own `operator new` that throws at the nth call. It should construct a walk with several threads for each n, expect `std::bad_alloc` or a working walk, and check under a leak checker that nothing remains. I would also keep a case with `threads` at 0, where every pool is empty and only the root has to be freed.

@@ -19,6 +19,10 @@
 //   reuseFolders[r], reuseNodes[r]  reader r alone (no lock)
 //   recycled[r], spentNodes[r]      filled by the consumer, emptied by reader r (under `lock`)
 //   given, taken, threads           the consumer alone
+//
+// Start and end: the constructor sizes the pools, places the root and starts the readers. When
+// one of these throws, the destructor does not run, so the constructor itself ends what it
+// began, by the same EndWalk: readers joined, nodes freed, the exception passed on.
 #include "walk_state.h"
 
 #include "platform/ignore_files.h"
@@ -43,9 +47,10 @@
   return threads + std::min(threads * kSlowReadersPerReader, kMostSlowReaders);
 }
 
-Walk::Walk(Folder root, WalkRules rules) : state_(std::make_unique<State>(std::move(rules))) {
-  State& s = *state_;
-  s.root = new Node;
+namespace {
+
+// Fills in the root's node and puts it into the order, as its only folder so far.
+void PlaceRoot(Walk::State& s, Folder root) {
   s.rootPath = root.path();
   const WalkChoices& choices = s.rules.choices;
   if (choices.oneFileSystem || choices.follow) s.rootId = root.Identity();
@@ -57,22 +62,34 @@
   }
   s.root->folder = s.Share(std::move(root));
   s.head = s.tail = s.unreadHead = s.unreadTail = s.root;
-  s.slowReaders = s.rules.MostReaders() - s.rules.threads;
-  s.recycled.resize(s.rules.threads + s.slowReaders);
-  s.reuseFolders.resize(s.rules.threads + s.slowReaders);
-  s.spentNodes.resize(s.rules.threads + s.slowReaders);
-  s.reuseNodes.resize(s.rules.threads + s.slowReaders);
+}
+
+// One pool of each kind for every reader, those that may join for a slow disk included.
+void SizePools(Walk::State& s) {
+  const std::size_t most = s.rules.MostReaders();
+  s.slowReaders = most - s.rules.threads;
+  s.recycled.resize(most);
+  s.reuseFolders.resize(most);
+  s.spentNodes.resize(most);
+  s.reuseNodes.resize(most);
+}
+
+void StartReaders(Walk::State& s) {
+  // Room for all of them first: when there is no memory for it, no reader runs yet.
+  s.threads.reserve(s.rules.MostReaders());
   for (std::size_t i = 0; i < s.rules.threads; ++i) {
     try {
       s.threads.emplace_back([&s, i] { s.ReaderLoop(i); });
     } catch (const std::system_error&) {
-      break;  // fewer threads, or none: the consumer reads what they do not
+      // Fewer threads, or none: the consumer reads what they do not. Any other exception ends
+      // the start, and the constructor stops the readers already running.
+      break;
     }
   }
 }
 
-Walk::~Walk() {
-  State& s = *state_;
+// Tells the readers to stop and waits for them; there may be none.
+void StopReaders(Walk::State& s) {
   {
     const std::lock_guard<std::mutex> guard(s.lock);
     s.cancelled = true;
@@ -81,10 +98,15 @@
   s.work.notify_all();
   s.slowWork.notify_all();
   for (auto& t : s.threads) t.join();
-  // Every node left is in the order list or above one that is.
-  std::vector<Node*> left;
-  for (Node* n = s.head; n; n = n->next) left.push_back(n);
-  for (Node* n : left) {
+}
+
+// Frees every node, once no reader runs any more.
+void FreeNodes(Walk::State& s) {
+  // Every node left is in the order list or above one that is. Releasing one may free it and
+  // folders above it, which all come before it in the order: never the next one.
+  Node* next = nullptr;
+  for (Node* n = s.head; n; n = next) {
+    next = n->next;
     n->state = Node::State::Taken;
     n->result.reset();
     s.Release(n);
@@ -102,6 +124,30 @@
   }
   delete s.root;
 }
+
+// Ends a walk that started whole or in part: the readers first, as they work on the nodes.
+void EndWalk(Walk::State& s) {
+  StopReaders(s);
+  FreeNodes(s);
+}
+
+}  // namespace
+
+Walk::Walk(Folder root, WalkRules rules) : state_(std::make_unique<State>(std::move(rules))) {
+  State& s = *state_;
+  s.root = new Node;
+  try {
+    // The pools before the root: a node in the order may be released into them.
+    SizePools(s);
+    PlaceRoot(s, std::move(root));
+    StartReaders(s);
+  } catch (...) {
+    EndWalk(s);
+    throw;
+  }
+}
+
+Walk::~Walk() { EndWalk(*state_); }
 
 Locked::Locked(Walk::State& s) : s_(s), guard_(s.lock, std::defer_lock) { lock(); }
 
